When two cards in play carry the same code, the phones' page index keeps the first and drops the other without a word, so two players may hold one code unnoticed. Report this on standard error, with enough detail to find a repeated card, leaving the index unchanged.

PageCardsOf walks game.cards, skips the cards that are not in play and calls emplace on by_code with each card's ListLineCode. Since emplace does not replace an existing entry, a second card with the same code is discarded. The comment there admits this, but the result of emplace is ignored, so by_code simply ends up smaller than the number of cards in play. That matters on the night: two players may be holding cartones with one code, and the organiser has no hint of it when a claim comes in.

The cheapest place to notice a repeat is the emplace call itself, because the second member of its result is false exactly when the code is already indexed. I count those cases and remember the index of the first one, then write one line to stderr after the loop. Printing a line for each repeated card would be simpler, but a long list with many repeats would bury everything else. Keeping the first card stays the rule, because changing it or refusing the game would alter what phones receive. The controller keeps the index for the whole game, so the message should appear about once a game. On a desktop start without a console the line may go unseen, which I accept for a diagnostic.

Take three cards, all in play, with codes 4730F0CA, 4730F0DB and 4730F0CA. Today by_code gets two entries and nothing is said. With the change by_code gets the same two entries, and stderr receives "Página para móviles: 3 cartones en juego, 2 códigos; el primero que repite código es el 0003 (4730F0CA)". The 0003 comes from CardNumberText, which turns index 2 into the number the hall uses. If the third card is not in play, it is skipped before emplace, so there is no repeat and no message.

A test should capture stderr and pin three things: the line for a repeated code, silence when the codes differ, and silence when the repeated card is out of play. It should also check that by_code still holds the first card's layout. Only the cstdio header is needed in addition; the signature and the returned pointer stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "bingo/page_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "card/win_check.h"
 #include "formats/card_list.h"
@@ -83,10 +84,23 @@
   const Game& game = bingo.session.game;
   auto cards = std::make_shared<PageCards>();
   // Only cards marked in play are indexed. If a code appears twice, the first card is kept,
-  // because emplace does not replace an existing entry.
-  for (size_t card = 0; card < game.cards.size(); ++card)
-    if (game.play.in_play[card])
-      cards->by_code.emplace(ListLineCode(game.cards[card]), game.cards[card].layout);
+  // because emplace does not replace an existing entry; the repeats are told on stderr, in one
+  // line however many there are.
+  size_t repeated = 0;
+  size_t first_repeated = 0;  // index in the list; meaningful when repeated > 0
+  for (size_t card = 0; card < game.cards.size(); ++card) {
+    if (!game.play.in_play[card]) continue;
+    const bool added =
+        cards->by_code.emplace(ListLineCode(game.cards[card]), game.cards[card].layout).second;
+    if (!added && repeated++ == 0) first_repeated = card;
+  }
+  if (repeated > 0)
+    std::fprintf(stderr,
+                 "Página para móviles: %zu cartones en juego, %zu códigos; "
+                 "el primero que repite código es el %s (%s)\n",
+                 cards->by_code.size() + repeated, cards->by_code.size(),
+                 CardNumberText(first_repeated).c_str(),
+                 ListLineCode(game.cards[first_repeated]).c_str());
   return cards;
 }
 
